OnboardingView refers to the steps of the first run by bare numbers. The page switch counts 0 to 3 and gives everything else to a default, the focus rule tests for 0, and the end of the run is worked out from the step count. A reader has to match numbers to pages by hand, and a step count raised without a page of its own goes unnoticed, because the ready page silently fills in. The steps should be readable by name, and a mismatch with the step count should stop the build. The run must behave as it does today.

The view keeps its position in `m_step`, a plain int, and several places interpret that number by themselves. `makePage` switches over 0, 1, 2 and 3 and leaves the rest to `default`. `goBack` compares with 0, `moveFocus` compares with 0 again, and `goOn` compares with `onboarding::kSteps - 1`. None of these lines says which step it means. The reader only learns that 2 is the tool tour by looking at the type constructed under `case 2`.

The `default` branch is the weakest point. It serves the real last step, but it also serves any number beyond it, as the comment above the switch admits. `kSteps` is 5 today, so the last step is 4 and the two agree. Suppose someone raises the count to 6 and forgets the switch. Step 4 then builds `ReadyPage`, `goOn` sees that 4 is not 5 and moves on, and step 5 builds `ReadyPage` a second time. The compiler has no reason to object, and the user sees the same page twice.

I want to give the steps names in one place and let the other places use them. A scoped enum, `Step`, lists Welcome, Reach, Tools, Look and Ready in the order of the run. Its enumerators start at 0 by default, which is the numbering `m_step` already uses. A `static_assert` ties the last enumerator to `onboarding::kSteps - 1`, so the count and the list cannot drift apart. With the count at 6 and five names, it compares 4 with 5 and the build stops, where the present lines would compile.

Making `m_step` itself a `Step` would be the purest form, but I decide against it. The member is declared in the class header, the public `step()` returns an int, and the footer's `showSteps` takes ints as well. `goOn` and `goBack` also do arithmetic on it. So the number stays an int, and I convert it once, where the page is chosen. For the comparisons I derive two int constants, `kFirstStep` and `kLastStep`, from the enum, which keeps casts out of the conditions.

Plain int constants for all five steps would also remove the bare numbers, and they would need no cast at all. They would not let the compiler check the switch for completeness, though. With an enum and no `default`, the usual switch warning can point at a named step that has no case. Whether that warning is enabled in this build still has to be checked, but the `static_assert` works regardless of warning flags.

The switch also repeats itself: four cases and the default each assign the address of a new child to `m_page` and then break. I move the choice into a free function, `createPage`, that returns the page directly. `makePage` then makes one assignment and continues with what is common to all pages, starting with the resize. The function takes the context, the surroundings, the tour progress and the parent as parameters, so it needs no access to private members and no new declaration in the header. Five parameters is a fair number, but each one is used by at least one page.

The order of the run and the pages stay as they are. With `m_step` at 2, the present switch enters `case 2` and builds a `ToolTour` with the settings, the scheduler and the tour progress. Under the new lines 2 converts to `Step::Tools`, and the same constructor gets the same arguments. With `m_step` at 4, the present switch reaches `default`, while the new one reaches `Step::Ready`, breaks, and builds `ReadyPage` after the switch.

A number past the last step is the edge case that needs care. The guards in `goOn` and `goBack` should keep `m_step` within range, but today's fallback is harmless and I keep it. A scoped enum has int as its fixed underlying type, so converting 5 to `Step` is well defined. That value matches no case, control leaves the switch, and `ReadyPage` is returned as before. This is also why the return stands after the switch: it satisfies the compiler's check for a missing return without a `default` that would hide a forgotten step.

Two comments have to move with the code. The note on the tour progress goes to the `Step::Tools` case and now speaks of the `tour` parameter, since the reason is unchanged: the progress lives in the view and outlasts a rebuilt page. The comment in `moveFocus` mentions step 0, and it should say the first step, matching the condition below it. The condition itself still evaluates to the same result, because `kFirstStep` is 0.

A test should pin down behaviour rather than the names. Starting at step 0, going on four times should lead to step 4 with a `ReadyPage` child, and going on once more should emit `finished` and leave `step()` at 4. Going back from step 0 should leave it at 0. Checking the page type at each step would guard the order of the enum, which is the one thing the `static_assert` cannot verify, since it only compares the last position with the count.

@@ -36,6 +36,36 @@
 constexpr int kCloseInset = 13;
 constexpr double kChangeResponse = 0.30; ///< seconds
 
+/// The steps in the order of the run, numbered from 0 as the view counts them.
+enum class Step { Welcome, Reach, Tools, Look, Ready };
+
+constexpr int kFirstStep = static_cast<int>(Step::Welcome);
+constexpr int kLastStep = static_cast<int>(Step::Ready);
+static_assert(kLastStep == onboarding::kSteps - 1, "Step must name as many steps as kSteps counts");
+
+/// The page of one step, a new child of `parent`.
+QWidget &createPage(Step step, const ControlContext &context, const OnboardingSurroundings &around,
+                    ToolTour::Progress &tour, QWidget *parent)
+{
+    // No default, so that the compiler can tell of a step without a case.
+    switch (step) {
+    case Step::Welcome:
+        return makeChild<WelcomePage>(parent, context);
+    case Step::Reach:
+        return makeChild<ReachPage>(parent, context, around.scheduler);
+    case Step::Tools:
+        // `tour` lives in the view, not the page, so it outlasts this page when the page is
+        // rebuilt.
+        return makeChild<ToolTour>(parent, context, around.settings, around.scheduler, tour);
+    case Step::Look:
+        return makeChild<LookPage>(parent, context, around.settings);
+    case Step::Ready:
+        break;
+    }
+    // Also for any number past the last step.
+    return makeChild<ReadyPage>(parent, context, around.shortcuts);
+}
+
 // Reduced motion keeps the opacities but sets the travel to 0.
 StepChange changeOf(double progress, bool isBack, const NotchAppearance &appearance)
 {
@@ -74,7 +104,7 @@
 void OnboardingView::goOn()
 {
     // The last step ends the run instead of moving on.
-    if (m_step == onboarding::kSteps - 1)
+    if (m_step == kLastStep)
         Q_EMIT finished();
     else
         goTo(m_step + 1);
@@ -82,7 +112,7 @@
 
 void OnboardingView::goBack()
 {
-    if (m_step > 0)
+    if (m_step > kFirstStep)
         goTo(m_step - 1);
 }
 
@@ -109,26 +139,7 @@
 
 QWidget &OnboardingView::makePage()
 {
-    // Step 4, and any step past it, gets ReadyPage.
-    switch (m_step) {
-    case 0:
-        m_page = &makeChild<WelcomePage>(this, m_context);
-        break;
-    case 1:
-        m_page = &makeChild<ReachPage>(this, m_context, m_around.scheduler);
-        break;
-    case 2:
-        // m_tour lives in the view, not the page, so it outlasts this page when the page is
-        // rebuilt.
-        m_page = &makeChild<ToolTour>(this, m_context, m_around.settings, m_around.scheduler, m_tour);
-        break;
-    case 3:
-        m_page = &makeChild<LookPage>(this, m_context, m_around.settings);
-        break;
-    default:
-        m_page = &makeChild<ReadyPage>(this, m_context, m_around.shortcuts);
-        break;
-    }
+    m_page = &createPage(static_cast<Step>(m_step), m_context, m_around, m_tour, this);
     m_page->resize(onboarding::kPage);
     m_page->lower(); // below the close button, and before it and the footer for Tab
     // Stays off until arrange enables it while a change moves.
@@ -156,12 +167,12 @@
 void OnboardingView::moveFocus()
 {
     const QWidget *focused = focusWidget();
-    // Without a screen reader, focus already in the footer is left there, except on step 0, where
-    // Back is hidden.
+    // Without a screen reader, focus already in the footer is left there, except on the first step,
+    // where Back is hidden.
     if (QAccessible::isActive()) {
         QWidget *title = m_page->findChild<StepHeader *>();
         (title != nullptr ? title : m_page)->setFocus(Qt::OtherFocusReason);
-    } else if (focused == nullptr || !m_footer.isAncestorOf(focused) || m_step == 0) {
+    } else if (focused == nullptr || !m_footer.isAncestorOf(focused) || m_step == kFirstStep) {
         m_footer.continueButton().setFocus(Qt::OtherFocusReason);
     }
 }
